A connection is meant to have at most 64 commands waiting with the API controller, but that figure is checked only once a whole read has been passed on. A program that sends a few hundred short commands in one go therefore queues all of them at once, and a command from another connection has to wait behind the lot. Keep each connection's share of the controller's queue within the limit even when one read brings more. Every command must still run, in the order sent, even if the sender disconnects meanwhile, and reading should pause and resume when it does today.

The limit in question is `kMaxPendingCommands`, which is 64. Today `dispatchLine` adds the size of a line's command list to `pending` and posts every command straight away, without looking at the limit. The comparison with `kMaxPendingCommands` comes at the end of `dispatch`, when the lines of the read have already gone out. All it does there is set `waiting`, which stops the next read. So the constant governs when the connection stops reading, but it does not govern how much sits in the controller's queue.

How far the two drift apart depends on how many lines one read carries. A command can be a very short JSON object, so a read of a few kilobytes probably holds hundreds of them. The controller runs commands one after another for all connections, in the order they were posted. Another program that asks to stop a cast at that moment waits until the whole batch has run, and that is the practical reason to care about the number.

Take a read with 200 lines of one command each, and suppose the controller has not started on any of them. Under the present lines `pending` climbs to 200 and all 200 commands are in the queue before the check sees that 200 is at least 64 and sets `waiting`. With the new lines the first 64 are posted and the other 136 go into `held`. When the first line has run, `done` lowers `pending` to 63, finds room for one more line and posts it, so the queue is back at 64 with 135 lines held.

The obvious place for the surplus would be the endpoint, which could keep the unprocessed text and continue once the gate opens. I decide against that for two reasons. The endpoint goes away with its connection, so a program that sends its commands and disconnects would lose whatever was still kept back, whereas today everything handed to `dispatchLine` runs. A later line that does not parse would also be discovered only when its turn came, so the verdict on the connection would arrive late.

`CommandGate` already has the right lifetime. It is shared between the endpoint and the callbacks queued on the controller's thread, and it survives the endpoint for as long as one of those callbacks exists. Lines are still parsed as soon as they arrive, and only the resulting commands and parameters are kept, as a `Line` in the gate. The controller's thread then takes them from there without needing the endpoint at all.

For that the gate has to know what `post` needs: the controller, the endpoint's id and the peer name. The constructor fills these in before any command can exist and nothing changes them afterwards, so they need no lock. Everything else in the gate, including the new queue, stays under the mutex. Because the struct is defined in this source file, the class declaration does not have to change.

Order is the part that needs the most care. Once one line is held, every later line must be held too, even if it is small enough to fit, so `take` tests `held` before it tests for room. There is also a race between threads. If `done` took a line out of `held`, released the mutex and only then posted it, the connection's thread could find `held` empty and post a newer line first. For this reason both paths call `handOver` with the mutex held.

Holding the mutex during `post` is only sound if `post` queues the command and does not run it on the spot. The controller promises to run a command after the ones posted before it, so it is almost certainly a queued call, although that is worth confirming in its implementation. The completion callback is queued explicitly, so `done` does not reenter the lock from `handOver`.

A line stays whole. Its commands share one parameter object and are posted together, with a single completion behind them, as now. Room is therefore judged for the line: `hasRoomFor` asks whether `pending` plus the line's command count is still at most 64. Consider three lines that each name 22 commands. Today all 66 commands are queued. With the new lines the first two make 44, the third would make 66 and is held, and it goes out once the first line has run and `pending` is down to 22.

Holding whole lines raises the question of whether a line could be too big ever to fit, which would leave it held forever. `ApiCommandCount` is 22 and a line names each command at most once, so any line fits when nothing is pending. I state that as a `static_assert` next to the queue, so that a later change to either number cannot break it silently. It also follows that `held` is never filled while `pending` is zero, which means a completion is always on its way to move the held lines along.

The moment at which reading stops does not move. `pauseWhenFull` sets `waiting` when something is held or when `pending` has reached 64. A line is held only if it would have taken the total above 64, so this is the same condition as today's total being at least 64. In the example with three lines the present code pauses at 66 pending, and the new code pauses with 44 pending and 22 held.

Resuming works out the same way. `done` clears `waiting` only when `held` is empty and `pending` is at most 32. While a line is held, pending and held commands together exceed 64, so the old threshold on the total could not have been met either. For the 200 commands this means that reading resumes after 168 have run, under the present lines and under the new ones. The wake-up through the socket's `readyRead` stays as it is, including its dependence on the socket pointer being set.

When the endpoint has gone, `socket` is null and nobody is woken, but the loop that hands over held lines does not look at `socket`. The remaining commands therefore still run, one line after another as room appears. What other programs can notice is that their own commands may now run between two lines of a long batch, where they used to run after all of it. That is the purpose of the change, and the order within one connection is unaffected.

A test should dispatch 200 numbered commands in one read and check that they run in order and that `readyForMore` turns false at once and true again later. A second one should delete the endpoint while lines are held and expect every command to run regardless. A third should let two endpoints dispatch in turn, first a long batch and then a single command, and check that the single command runs before the batch ends. The case of three lines with 22 commands each is worth adding, because there the pause comes from a held line while `pending` itself is below the limit.

@@ -5,6 +5,7 @@
 #include "api/apilog.h"
 
 #include <QMutex>
+#include <QQueue>
 #include <QTcpSocket>
 
 #include <atomic>
@@ -14,25 +15,82 @@
 }
 
 // What the endpoint and the controller's thread share about the commands on
-// their way: how many wait, and whether the connection stopped reading for
-// them. It outlives the endpoint when commands are still queued.
+// their way: how many wait in the controller's queue, the lines held back
+// until that queue has room for them, and whether the connection stopped
+// reading for them. It outlives the endpoint when commands are still queued
+// or held: they are carried out all the same.
 struct ApiMessageHandler::CommandGate {
-    QMutex mutex;
-    int pending = 0;
+    // The commands of one line; they go to the controller together.
+    struct Line {
+        QList<int> commands;
+        QVariantMap parameters;
+    };
+    // A line names each command once at most, so any line fits when nothing
+    // is pending, and a held one always gets its turn.
+    static_assert(int(ApiCommandCount) <= kMaxPendingCommands, "a line must fit into the controller's queue");
+
+    // Set by the endpoint before the first command, never changed after.
+    ApiController *controller = nullptr;
+    quint64 endpointId = 0;
+    QString peerName;
+
+    QMutex mutex;    // guards what follows
+    int pending = 0; // commands posted to the controller and not carried out yet
+    QQueue<Line> held;
     bool waiting = false;
     QTcpSocket *socket = nullptr; // null once the endpoint is gone
 
+    // With the mutex held.
+    bool hasRoomFor(const Line &line) const
+    {
+        return pending + line.commands.size() <= kMaxPendingCommands;
+    }
+
+    // Posts a line's commands. With the mutex held, so that the connection's
+    // thread and the controller's cannot post two lines in the wrong order.
+    static void handOver(const std::shared_ptr<CommandGate> &gate, const Line &line)
+    {
+        const int count = line.commands.size();
+        gate->pending += count;
+        for (int command : line.commands)
+            gate->controller->post(command, line.parameters, gate->endpointId, gate->peerName);
+        // Queued behind the line's commands on the controller's thread, so
+        // it runs once they have.
+        QMetaObject::invokeMethod(gate->controller, [gate, count] { done(gate, count); }, Qt::QueuedConnection);
+    }
+
+    // On the connection's thread: posts the line, or holds it back when the
+    // queue has no room or earlier lines are held already.
+    static void take(const std::shared_ptr<CommandGate> &gate, const Line &line)
+    {
+        QMutexLocker lock(&gate->mutex);
+        if (!gate->held.isEmpty() || !gate->hasRoomFor(line))
+            gate->held.enqueue(line);
+        else
+            handOver(gate, line);
+    }
+
+    // On the connection's thread, after the lines of one read.
+    void pauseWhenFull()
+    {
+        QMutexLocker lock(&mutex);
+        if (!held.isEmpty() || pending >= kMaxPendingCommands)
+            waiting = true;
+    }
+
     // On the controller's thread, after `count` commands ran.
-    void done(int count)
-    {
-        QMutexLocker lock(&mutex);
-        pending -= count;
-        if (waiting && socket && pending <= kMaxPendingCommands / 2) {
-            waiting = false;
+    static void done(const std::shared_ptr<CommandGate> &gate, int count)
+    {
+        QMutexLocker lock(&gate->mutex);
+        gate->pending -= count;
+        while (!gate->held.isEmpty() && gate->hasRoomFor(gate->held.head()))
+            handOver(gate, gate->held.dequeue());
+        if (gate->waiting && gate->socket && gate->held.isEmpty() && gate->pending <= kMaxPendingCommands / 2) {
+            gate->waiting = false;
             // The connection reads again when its thread sees this; the
             // socket cannot go before the endpoint clears the pointer, and
             // an event still queued when it goes is dropped with it.
-            QTcpSocket *s = socket;
+            QTcpSocket *s = gate->socket;
             QMetaObject::invokeMethod(s, [s] { emit s->readyRead(); }, Qt::QueuedConnection);
         }
     }
@@ -49,6 +107,9 @@
 {
     API_LOG(Log::DebugLevel, "endpoint", m_peerName)
         << "ApiMessageHandler::ApiMessageHandler" << static_cast<void *>(this);
+    m_gate->controller = m_controller;
+    m_gate->endpointId = m_id;
+    m_gate->peerName = m_peerName;
     m_gate->socket = socket;
     connect(m_controller, &ApiController::sendMsg, this, &ApiMessageHandler::write);
 }
@@ -123,9 +184,7 @@
         result.close = true;
         return result;
     }
-    QMutexLocker lock(&m_gate->mutex);
-    if (m_gate->pending >= kMaxPendingCommands)
-        m_gate->waiting = true;
+    m_gate->pauseWhenFull();
     return result;
 }
 
@@ -147,17 +206,7 @@
         return true;
     // Commands are routine: details for the log file.
     API_LOG(Log::DebugLevel, "command", m_peerName) << "Message: " << apiLineForLog(parsed.object).constData();
-    {
-        QMutexLocker lock(&m_gate->mutex);
-        m_gate->pending += parsed.commands.size();
-    }
-    for (int command : parsed.commands)
-        m_controller->post(command, parsed.parameters, m_id, m_peerName);
-    // Queued behind the line's commands on the controller's thread, so it
-    // runs once they have.
-    const std::shared_ptr<CommandGate> gate = m_gate;
-    const int count = parsed.commands.size();
-    QMetaObject::invokeMethod(m_controller, [gate, count] { gate->done(count); }, Qt::QueuedConnection);
+    CommandGate::take(m_gate, CommandGate::Line{parsed.commands, parsed.parameters});
     return true;
 }
 
